The call recording tests call every zqi_ function, but the table behind them says nothing about which arguments should be recorded. As a result, arguments that are lost, swapped or filed under the wrong function can go unnoticed for some exports, such as zqi_unsubscribe. Check the recorded arguments of every export, also when its status is scripted, and check that sim_reset forgets them along with the counts. Also cover text after a NULL, a NULL beside other arguments, an empty string after a longer one, and concurrent calls whose arguments must all come from one call. Existing checks must stay.

The table kEveryFunction pairs each export's name with a captureless lambda that calls it. That is enough to count calls, because a count needs only the name. It is not enough to check arguments, because the values passed sit inside the lambda and no entry states what sim_arg_str and sim_arg_int should answer afterwards. An export whose arguments are recorded wrongly can therefore satisfy the table completely.

Some of the values in the table would also hide a fault. zqi_set_version is called with 0 and 0, and zqi_subscribe with false. sim_arg_int answers 0 for an argument that is not an integer and for a function that was never called, so a correctly recorded 0 looks the same as a missing record. The table also uses "SHSE.600000" for both zqi_subscribe and zqi_current_pb, and "tick" for both zqi_subscribe and zqi_unsubscribe. A value that leaks from one function to another would then look right.

I want the expectation to stand next to the call that produces it, so each entry gains a list of what its arguments should read as. A separate table of functions, indexes and expected values is the obvious alternative, and it suits hand-picked cases well. For complete coverage it would repeat every name, though, and the two tables could drift apart when an export gains a parameter.

An expected argument is simply the pair of answers from the two readers. A string expects its text from sim_arg_str and 0 from sim_arg_int, while an integer or bool expects NULL and its value. A callback or an out-parameter expects NULL and 0. This follows the contract in devadedav_sim.h, and it lets one pair of comparisons serve each kind of argument without a type tag or a switch. EXPECT_STREQ accepts NULL on both sides, so the string comparison needs no branch.

The list has an empty default, so entries such as zqi_run, zqi_start and zqi_stop stay as they are. The struct is still an aggregate with that default, provided the build uses C++14 or later, which the std::chrono literals in the fixture already require. The lambdas still convert to plain function pointers, because the new values sit beside them and are not captured.

The shared helper reads each listed position through both readers, then reads index -1 and the index just past the last argument. For zqi_set_version those outside positions are -1 and 4. For a function without parameters they are -1 and 0. Both must read NULL and 0, so a parameter that is recorded but missing from the list shows up if it sits right after the last listed one.

The first new test calls every function once before it reads anything back. Reading after each call would miss a record that is shared between functions, because the latest values would always be the right ones. Take zqi_unsubscribe, which today receives "*" and "tick". If its second argument were wrongly read from the zqi_subscribe record, the answer would still be "tick". With "60s" passed instead, the same fault answers "tick" where "60s" is expected, and the test fails.

The order of the table matters for that test. zqi_run returns at once only without a subscription, and it comes before zqi_subscribe in the table, so a single pass in table order cannot block. zqi_stop directly follows zqi_start, so the feed is asked to end before anything is subscribed. I keep the order as it is for that reason.

Scripted statuses need their own pass. sim_set_status promises that the function records its call and returns the status without doing its simulated work, so an implementation that returns early could easily skip the arguments. The function is refused for exports that do not return a status, such as zqi_strerror. The loop ignores that answer, because the call must be recorded either way. To make sure a script really takes effect somewhere, the test for failed calls scripts 7 for zqi_subscribe, expects 7 back, and then reads the frequency "60s".

sim_reset is documented to forget recorded calls, which covers the arguments as well as the counter. A reset that zeroes only the counter would leave the last token readable. The test makes sure each function was counted once, resets, and then expects a count of 0 and no readable argument at any position. It reuses the same helper on a copy of each entry whose arguments are all expected to be unreadable, so the outside positions are covered too.

The NULL test now ends once the token reads NULL and the count is 2. That shows the null state is set, but not that it is cleared. With a flag that sticks, zqi_set_token("later") would still read NULL, and the present checks would accept that. The new lines expect "later". They also pass NULL as the symbols of zqi_subscribe and expect "60s" and 1 from the other two arguments. I script a status for that call so that the NULL reaches only the recording and the test does not depend on how the simulated work treats a missing symbol list.

Replacing a longer string has one more useful boundary. After "b:1", an empty address must read as an empty string, neither as the previous text nor as NULL. The existing empty-token check shows that empty text is recorded as such, but it does not first put a longer value in the same position. The test of the returned buffer has a similar gap. It shows that "first" survives a later call, and I now also read the second token afterwards, so that a record which never updates cannot satisfy it.

For concurrency, the present loop makes two calls per iteration, each with one argument, so it cannot detect a record that mixes two calls. I add zqi_set_version, which takes four arguments, and pass the thread's token twice, the thread number and the iteration. If thread 2 makes the last call, the record must read "token-2", "token-2", 2 and 4999. A mixture such as "token-1" beside 2 fails. The expected token is built from the recorded thread number, so the test does not care which thread finishes last. Each thread now makes 15000 calls, and the comment above the test has to say so.

The main risk is expecting more than the library promises. I stay with what the two headers state and what the existing checks already rely on. The result of sim_set_status for zqi_poll is left open, because that function returns a number of events and the headers do not settle whether it counts as a status. I also assume that the fixture resets the library around each test, which the existing exact counts probably depend on already.

@@ -17,31 +17,70 @@
 void* g_res;
 int g_res_len;
 
+// What sim_arg_str and sim_arg_int answer for one argument of a recorded call. The reader of the
+// other type answers NULL or 0.
+struct ExpectedArg {
+  const char* str;
+  long long num;
+};
+
+constexpr ExpectedArg Str(const char* text) { return {text, 0}; }
+constexpr ExpectedArg Int(long long value) { return {nullptr, value}; }
+// A callback, an out-parameter, or an argument that is no longer recorded.
+constexpr ExpectedArg kNeither = {nullptr, 0};
+
 // A function pointer is enough because no call needs state beyond the globals above.
 struct Call {
   const char* func;
   void (*call)();
+  std::vector<ExpectedArg> args = {};  // one per parameter, in order
 };
 
-// Every export, each called in a way that returns promptly.
+// Every export, each called in a way that returns promptly. Integers and bools are not 0, which is
+// also the answer for "not recorded", and functions of like parameters get different texts. The
+// order matters where all are called in a row: zqi_run must come before zqi_subscribe.
 const Call kEveryFunction[] = {
     {"zqi_init", [] { zqi_init(); }},
     {"zqi_poll", [] { zqi_poll(); }},
-    {"zqi_strerror", [] { zqi_strerror(1); }},
-    {"zqi_set_event_callback_pb", [] { zqi_set_event_callback_pb(&Recorder::Callback); }},
-    {"zqi_set_token", [] { zqi_set_token("t"); }},
-    {"zqi_set_serv_addr", [] { zqi_set_serv_addr("a"); }},
-    {"zqi_get_serv_addr", [] { zqi_get_serv_addr("data", &g_addr); }},
+    {"zqi_strerror", [] { zqi_strerror(1); }, {Int(1)}},
+    {"zqi_set_event_callback_pb",
+     [] { zqi_set_event_callback_pb(&Recorder::Callback); },
+     {kNeither}},
+    {"zqi_set_token", [] { zqi_set_token("t"); }, {Str("t")}},
+    {"zqi_set_serv_addr", [] { zqi_set_serv_addr("a"); }, {Str("a")}},
+    {"zqi_get_serv_addr", [] { zqi_get_serv_addr("data", &g_addr); }, {Str("data"), kNeither}},
     {"zqi_run", [] { zqi_run(); }},  // no subscription: returns at once
     {"zqi_start", [] { zqi_start(); }},
     {"zqi_stop", [] { zqi_stop(); }},
-    {"zqi_set_version", [] { zqi_set_version("1", "c", 0, 0); }},
-    {"zqi_set_timer", [] { zqi_set_timer(100); }},
+    {"zqi_set_version",
+     [] { zqi_set_version("1", "c", 3, -4); },
+     {Str("1"), Str("c"), Int(3), Int(-4)}},
+    {"zqi_set_timer", [] { zqi_set_timer(100); }, {Int(100)}},
     {"zqi_get_c_version", [] { zqi_get_c_version(); }},
-    {"zqi_subscribe", [] { zqi_subscribe("SHSE.600000", "tick", false); }},
-    {"zqi_unsubscribe", [] { zqi_unsubscribe("*", "tick"); }},
-    {"zqi_current_pb", [] { zqi_current_pb("SHSE.600000", "", &g_res, &g_res_len); }},
+    {"zqi_subscribe",
+     [] { zqi_subscribe("SHSE.600000", "tick", true); },
+     {Str("SHSE.600000"), Str("tick"), Int(1)}},
+    {"zqi_unsubscribe", [] { zqi_unsubscribe("*", "60s"); }, {Str("*"), Str("60s")}},
+    {"zqi_current_pb",
+     [] { zqi_current_pb("SZSE.000001", "price", &g_res, &g_res_len); },
+     {Str("SZSE.000001"), Str("price"), kNeither, kNeither}},
 };
+
+// Reads every argument of c's last call through both readers, then the positions just outside its
+// parameter list.
+void ExpectArguments(const Call& c) {
+  SCOPED_TRACE(c.func);
+  int index = 0;
+  for (const ExpectedArg& arg : c.args) {
+    EXPECT_STREQ(arg.str, sim_arg_str(c.func, index)) << "argument " << index;
+    EXPECT_EQ(arg.num, sim_arg_int(c.func, index)) << "argument " << index;
+    ++index;
+  }
+  for (int outside : {-1, index}) {
+    EXPECT_EQ(nullptr, sim_arg_str(c.func, outside)) << "argument " << outside;
+    EXPECT_EQ(0, sim_arg_int(c.func, outside)) << "argument " << outside;
+  }
+}
 
 // Calls one function twice and checks that only it counted, which proves each export is recorded
 // under its own name and no other.
@@ -64,6 +103,40 @@
   }
 }
 
+// Calls every function before reading anything back, so an argument filed under another function or
+// at another position reads as a wrong value.
+TEST_F(CallRecording, EveryArgumentIsKeptUnderItsOwnFunction) {
+  for (const Call& c : kEveryFunction) c.call();
+  for (const Call& c : kEveryFunction) ExpectArguments(c);
+}
+
+// A scripted status replaces the simulated work, not the record of the call.
+TEST_F(CallRecording, ScriptedStatusStillRecordsArguments) {
+  for (const Call& c : kEveryFunction) {
+    sim_reset();
+    // Refused where there is no status to script; the call must be recorded either way.
+    sim_set_status(c.func, 7);
+    c.call();
+    EXPECT_EQ(1, sim_calls(c.func)) << c.func;
+    ExpectArguments(c);
+  }
+}
+
+// A reset must forget the arguments too, not just set the counts back to 0.
+TEST_F(CallRecording, ResetForgetsCountsAndArguments) {
+  for (const Call& c : kEveryFunction) {
+    c.call();
+    EXPECT_EQ(1, sim_calls(c.func)) << c.func;
+  }
+  sim_reset();
+  for (const Call& c : kEveryFunction) {
+    EXPECT_EQ(0, sim_calls(c.func)) << c.func;
+    Call forgotten = c;
+    forgotten.args.assign(c.args.size(), kNeither);
+    ExpectArguments(forgotten);
+  }
+}
+
 // Only an exact function name is known: a trailing space, a sim_ name, an empty string and NULL
 // all give -1.
 TEST_F(CallRecording, UnknownNamesCountMinusOne) {
@@ -78,6 +151,12 @@
   EXPECT_NE(0, zqi_set_token(""));
   EXPECT_EQ(1, sim_calls("zqi_set_token"));
   EXPECT_STREQ("", sim_arg_str("zqi_set_token", 0));
+
+  // The same holds for a failure that is scripted rather than caused by the argument.
+  EXPECT_EQ(0, sim_set_status("zqi_subscribe", 7));
+  EXPECT_EQ(7, zqi_subscribe("SHSE.600000", "60s", true));
+  EXPECT_EQ(1, sim_calls("zqi_subscribe"));
+  EXPECT_STREQ("60s", sim_arg_str("zqi_subscribe", 1));
 }
 
 TEST_F(CallRecording, StringArgumentsOfTheLastCall) {
@@ -126,6 +205,17 @@
   zqi_set_token(nullptr);
   EXPECT_EQ(nullptr, sim_arg_str("zqi_set_token", 0));
   EXPECT_EQ(2, sim_calls("zqi_set_token"));
+
+  // The null flag must not outlast the call that set it.
+  zqi_set_token("later");
+  EXPECT_STREQ("later", sim_arg_str("zqi_set_token", 0));
+
+  // A NULL affects its own position only. The scripted status keeps it out of the simulated work.
+  EXPECT_EQ(0, sim_set_status("zqi_subscribe", 7));
+  zqi_subscribe(nullptr, "60s", true);
+  EXPECT_EQ(nullptr, sim_arg_str("zqi_subscribe", 0));
+  EXPECT_STREQ("60s", sim_arg_str("zqi_subscribe", 1));
+  EXPECT_EQ(1, sim_arg_int("zqi_subscribe", 2));
 }
 
 // The record's buffer is reused, so assign must replace the whole longer string rather than leave
@@ -134,6 +224,9 @@
   zqi_set_serv_addr("a-rather-long-address.example:65535");
   zqi_set_serv_addr("b:1");
   EXPECT_STREQ("b:1", sim_arg_str("zqi_set_serv_addr", 0));
+  // Empty text is a value of its own: neither the previous text nor NULL.
+  zqi_set_serv_addr("");
+  EXPECT_STREQ("", sim_arg_str("zqi_set_serv_addr", 0));
 }
 
 TEST_F(CallRecording, IntegerAndBoolArguments) {
@@ -161,10 +254,11 @@
   const char* seen = sim_arg_str("zqi_set_token", 0);
   zqi_set_token("second, and longer than the first");
   EXPECT_STREQ("first", seen);  // valid until the next sim_arg_str
-}
-
-// Four threads record 10000 calls each under the one mutex, so the counts must add up exactly with
-// none lost.
+  EXPECT_STREQ("second, and longer than the first", sim_arg_str("zqi_set_token", 0));
+}
+
+// Four threads record 15000 calls each under the one mutex, so the counts must add up exactly with
+// none lost, and the arguments read back must all come from one call.
 TEST_F(CallRecording, ConcurrentCallsAreAllCounted) {
   constexpr int kThreads = 4;
   constexpr int kCalls = 5000;
@@ -175,6 +269,7 @@
       for (int i = 0; i < kCalls; ++i) {
         zqi_set_timer(i);
         zqi_set_token(token.c_str());
+        zqi_set_version(token.c_str(), token.c_str(), t, i);
       }
     });
   }
@@ -186,6 +281,12 @@
   // Which thread's token came last is not fixed, so only the "token-" prefix is checked, at
   // position 0.
   EXPECT_EQ(0, std::string(sim_arg_str("zqi_set_token", 0)).rfind("token-", 0));
+  // The recorded thread number tells which token the same zqi_set_version call must have passed.
+  const std::string last_token = "token-" + std::to_string(sim_arg_int("zqi_set_version", 2));
+  EXPECT_EQ(kThreads * kCalls, sim_calls("zqi_set_version"));
+  EXPECT_STREQ(last_token.c_str(), sim_arg_str("zqi_set_version", 0));
+  EXPECT_STREQ(last_token.c_str(), sim_arg_str("zqi_set_version", 1));
+  EXPECT_EQ(kCalls - 1, sim_arg_int("zqi_set_version", 3));
 }
 
 }  // namespace
